RUNTEST's injected disk faults strike from the first call: with `w` each write to handle 1 is halved, and with `r` each read from a file fails. A case cannot test a disk that fails partway through, nor a write or an open that DOS refuses outright. Let a number after the letter (`+r2`) say how many such calls reach DOS first. Add `x`, a failing write to handle 1, and `o`, a failing open, which take numbers too. For numbered faults, `NAME.HIT` should tell how many calls each met and answered, so that a case can tell whether its fault struck. Flags without numbers must keep their meaning.

The hook's two disk faults are plain switches. When `runtest_short_write` is set, every write to handle 1 has CX halved before it goes on to DOS. When `runtest_read_fault` is set, every read from handle 5 on comes back with carry set and 1Eh in AX. Neither remembers how many calls came before, so the program under test always meets the fault on its first attempt.

That leaves the more interesting half of error handling untested. A program that reads in blocks has state by the time a later read fails: a partly filled buffer, perhaps output already written. A program whose first write succeeds and whose second falls short has a truncated file to account for. None of that can be arranged today, because the flag letters only say whether a fault is on, not when it begins.

Two kinds of failure are also missing. `w` models a full disk, where DOS reports no error and merely returns a smaller count. A write that returns with carry set normally takes a different path in the caller, and nothing in the hook produces one. The same goes for an open that fails because no handle is left. Both fit the hook naturally, since each is an error code in AX with carry set, just as the read fault already returns.

For the moment of the fault, I want a decimal number straight after the letter, meaning how many calls the fault would otherwise answer go to DOS first. The default of zero then matches what `w` and `r` do now. Separate flags for early and late failure would cover only two moments, and a parameter file like the one `t` reads would be heavy for a single number. The number belongs on the command line, next to the letter it qualifies.

The state becomes a small `runtest_fault` record with `on`, `passes` and `met`, plus a `numbered` mark for the report. The hook needs the first three at fixed offsets, so they are 16-bit fields at 0, 2 and 4, and a `static_assert` pins the last two offsets. Without it, someone reordering the members would silently break the assembly, which the compiler cannot check against the struct.

The decision is the same for all four faults, so it goes into one routine, `runtest_meet`, which takes the record's address in SI. It returns with carry set when the call should go on, either because the fault is off or because `met` was still below `passes`. The callers restore SI with `popw`, which leaves the flags alone, so they can branch on the carry straight afterwards. The routine reaches the records through CS, as the hook must, because DS belongs to the program being run.

I compare the old value of `met` with `passes` and increment it separately. With `passes` at zero the comparison can never come out below, so an unnumbered fault answers every call even if the 16-bit counter wraps. Comparing the incremented value instead would let one call through at the wrap, which would be a small but real change to the plain `w` and `r`.

Take a program that reads a file in three reads, run with `+r2`. At present the digit probably matches no flag and is ignored, so the first read already fails with 1Eh. With the new lines the first read finds `met` at 0 and the second finds it at 1, both below 2, so both reach DOS. The third finds 2 and fails with 1Eh, and `NAME.HIT` then holds `r 3 1`: three reads met, one answered.

The report matters because a numbered fault can miss. If the same program reads only once under `+r2`, nothing fails, and a case that checks only the output might pass without having tested anything. `NAME.HIT` holds `r 1 0` there, which exposes the problem. I write the file only for faults that had a number, so a case using bare letters leaves the same set of files as before. That is worth keeping, since a new file in the working folder could turn up in another case's wildcard expansion.

`x` and `w` both concern writes to handle 1, so their order needs a rule. The hook asks `x` first and asks `w` only about the writes that `x` lets through. Under `+w1x2` the first write is whole, the second is halved and the third fails with 1Dh, which models a disk that fills and then breaks. The report then reads `w 2 1` and `x 3 1`, because `w` never saw the third write. The header should state this, or those counts would look wrong.

On the read side I keep the existing tests ahead of the new one, so that a read below handle 5 still goes to DOS when `r` is on. A read that the number lets through goes on to label 31, where the test for the character-device answer sits, rather than straight to DOS. That way `n` still applies to a device opened by name while `r` is waiting. With a bare `r` no read from handle 5 on is let through, so nothing changes there.

The open fault answers function 3Dh with error 4, too many open files. The hook is installed before `dos_exec` is called, so I have to consider whether RUNTEST itself could use up a count. `dos_exec` flushes both streams first, but this program probably has nothing waiting in them, and loading a program probably does not go through a 3Dh call of its own. That is worth confirming with a `+o0` run of a program that opens nothing, which should report `o 0 0`.

In `main`, the four letters share one case that calls `set_fault`. It looks the letter up in a table, reads any digits and returns the last character it used, so the loop's own increment moves on to the next flag. The `flags` buffer grows from 16 to 32 characters, because digits use up room that was sized for letters. The report needs numbers without leading zeros, which is the choice the exit code already makes inline with its three-way test. `put_plain` now does it for both, and codes of up to three digits come out as they do now.

Tests should pin the boundaries. `+w0` should halve the first write exactly as `+w` does, while `+w1` should leave that write whole and halve the next. `+x` should show the program meeting an error rather than a short count, and `+o1` should let one open succeed before refusing the second. A number larger than the calls the program makes should leave its output as in a clean run, with zero in the last column of `NAME.HIT`. A bare `+r` should still fail the first read and write no such file.

@@ -7,7 +7,8 @@
 //   RUNTEST [+FLAGS] NAME PROGRAM TAIL
 //       NAME.OUT, NAME.ERR: the program's output; NAME.ST: its exit code,
 //       or "exec failed"; NAME.RAN: what the stand-in interpreter
-//       (SHOWTAIL.COM) received, when it ran. FLAGS are letters:
+//       (SHOWTAIL.COM) received, when it ran. FLAGS are letters, of which
+//       w, x, r and o may have a number after them:
 //         t  the tail is NAME.TAI's bytes, not the rest of this line
 //         e  the environment is NAME.ENV's bytes: strings, each ended by a
 //            NUL, and a NUL after the last
@@ -17,13 +18,27 @@
 //       and INT 21h, hooked while the program runs, answers for DOS:
 //         w  a full disk: a write to handle 1 writes half of what it is
 //            given and reports no error
+//         x  a disk that cannot be written: a write to handle 1 fails, with
+//            error 1Dh (write fault)
 //         r  a failing disk: a read from a file (handle 5 on) fails, with
 //            error 1Eh (read fault)
+//         o  no handle left: an open (3Dh) fails, with error 4 (too many
+//            open files)
 //         n  MS-DOS's NUL, which DOSBox's is not: a read from a character
 //            device gives end of file
 //         s  a switch character of '-' (3700h answers it)
 //         m  a run at midnight: the first date read gives 1991-03-15, every
 //            later one 1991-03-16, and the time is 00:00:00
+//       The number after w, x, r or o is how many of the calls it would
+//       answer go on to DOS first, none when it is left out: +r2 lets two
+//       reads from a file through and fails every later one. x meets a
+//       write before w does, and w meets only what x lets through: +w1x2
+//       leaves the first write whole, halves the second and fails the rest.
+//       NAME.HIT: for each of these with a number, in the order o, r, w, x,
+//       a line of its letter, how many calls it met and how many of them it
+//       answered: "r 3 1" after +r2 and three reads. A 0 at the end tells
+//       that the fault never struck. Without a number there is no line, and
+//       without a line no file.
 //       NAME.CLK: DOS's date and time when the program ended, as -t writes
 //       them. The program starts on the clock -t kept, when it kept one.
 //   RUNTEST -t FILE             sets the clock back to the start of its
@@ -46,8 +61,20 @@
 
 // The hook's state, named for the hook below.
 uint16_t runtest_old_vector[2];  // offset, segment
-unsigned char runtest_short_write, runtest_read_fault, runtest_device_end, runtest_switch_dash,
-    runtest_midnight;
+
+// A fault the hook can answer with. The hook finds the first three members by
+// their offsets.
+struct runtest_fault {
+    uint16_t on;
+    uint16_t passes;  // how many calls go on to DOS before it answers
+    uint16_t met;     // the calls it has met, passed on or answered
+    bool numbered;    // FLAGS gave it a number: NAME.HIT tells of it
+};
+static_assert(offsetof(runtest_fault, passes) == 2 && offsetof(runtest_fault, met) == 4,
+              "runtest_meet uses these offsets");
+
+runtest_fault runtest_open_fault, runtest_read_fault, runtest_short_write, runtest_write_fault;
+unsigned char runtest_device_end, runtest_switch_dash, runtest_midnight;
 unsigned char runtest_dates_read;
 }
 
@@ -56,7 +83,21 @@
 // carry set or clear and the caller's other flags; every other call goes on
 // to DOS as it came, but for a halved write.
 asm(".text\n"
+    // Counts a call met by the runtest_fault at CS:SI. Carry set: the fault
+    // is off or still lets calls through; clear: it answers this one.
+    "runtest_meet:\n"
+    "  cmpw $1, %cs:(%si)\n"
+    "  jb 1f\n"
+    "  pushw %ax\n"
+    "  movw %cs:4(%si), %ax\n"
+    "  incw %cs:4(%si)\n"
+    "  cmpw %cs:2(%si), %ax\n"
+    "  popw %ax\n"
+    "1:\n"
+    "  retw\n"
     "runtest_hook:\n"
+    "  cmpb $0x3D, %ah\n"
+    "  je 20f\n"
     "  cmpb $0x40, %ah\n"
     "  je 40f\n"
     "  cmpb $0x3F, %ah\n"
@@ -69,11 +110,30 @@
     "  je 3f\n"
     "9:\n"
     "  ljmpw *%cs:runtest_old_vector\n"
+    "20:\n"
+    "  pushw %si\n"
+    "  movw $runtest_open_fault, %si\n"
+    "  callw runtest_meet\n"
+    "  popw %si\n"
+    "  jc 9b\n"
+    "  movw $4, %ax\n"
+    "  jmp 7f\n"
     "40:\n"
-    "  cmpb $0, %cs:runtest_short_write\n"
-    "  je 9b\n"
     "  cmpw $1, %bx\n"
     "  jne 9b\n"
+    "  pushw %si\n"
+    "  movw $runtest_write_fault, %si\n"
+    "  callw runtest_meet\n"
+    "  popw %si\n"
+    "  jc 41f\n"
+    "  movw $0x1D, %ax\n"
+    "  jmp 7f\n"
+    "41:\n"
+    "  pushw %si\n"
+    "  movw $runtest_short_write, %si\n"
+    "  callw runtest_meet\n"
+    "  popw %si\n"
+    "  jc 9b\n"
     "  shrw $1, %cx\n"
     "  jmp 9b\n"
     "30:\n"
@@ -81,7 +141,13 @@
     "  je 31f\n"
     "  cmpw $5, %bx\n"
     "  jb 9b\n"
+    "  pushw %si\n"
+    "  movw $runtest_read_fault, %si\n"
+    "  callw runtest_meet\n"
+    "  popw %si\n"
+    "  jc 31f\n"
     "  movw $0x1E, %ax\n"
+    "7:\n"  // a failed call, its error in AX
     "  sti\n"
     "  stc\n"
     "  lretw $2\n"
@@ -226,6 +292,66 @@
     return out + digits;
 }
 
+// value in as many digits as it needs.
+char* put_plain(char* out, unsigned value)
+{
+    int digits = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    return put_number(out, value, digits);
+}
+
+// The faults that may have a number, by their letters in FLAGS.
+struct fault_flag {
+    char letter;
+    runtest_fault* fault;
+};
+
+const fault_flag fault_flags[] = {
+    {'o', &runtest_open_fault},
+    {'r', &runtest_read_fault},
+    {'w', &runtest_short_write},
+    {'x', &runtest_write_fault},
+};
+
+// Turns on the fault whose letter is at flag, with the number after it, if
+// any; the last character it used.
+const char* set_fault(const char* flag)
+{
+    for (const fault_flag& entry : fault_flags) {
+        if (entry.letter != *flag)
+            continue;
+        runtest_fault& fault = *entry.fault;
+        fault.on = 1;
+        while (flag[1] >= '0' && flag[1] <= '9') {
+            ++flag;
+            fault.passes = static_cast<uint16_t>(fault.passes * 10 + (*flag - '0'));
+            fault.numbered = true;
+        }
+        break;
+    }
+    return flag;
+}
+
+// NAME.HIT's lines, one for each fault with a number, into text; their length.
+size_t hits_text(char* text)
+{
+    char* p = text;
+    for (const fault_flag& entry : fault_flags) {
+        if (!entry.fault->numbered)
+            continue;
+        const unsigned met = entry.fault->met, passes = entry.fault->passes;
+        *p++ = entry.letter;
+        *p++ = ' ';
+        p = put_plain(p, met);
+        *p++ = ' ';
+        p = put_plain(p, met > passes ? met - passes : 0);
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return static_cast<size_t>(p - text);
+}
+
 // The next word of text: its start in word, its end returned.
 const char* next_word(const char* text, const char* end, char* word)
 {
@@ -325,7 +451,7 @@
 {
     const char* tail = reinterpret_cast<const char*>(dos_psp + 0x81);
     const char* end = tail + dos_psp[0x80];
-    char flags[16] = "", program[80];
+    char flags[32] = "", program[80];
     tail = next_word(tail, end, name);
     if (name[0] == '+') {
         for (size_t i = 0; i + 1 < sizeof flags && (flags[i] = name[i + 1]) != '\0'; ++i) {
@@ -363,12 +489,11 @@
         case 'd':
             in_folder = true;
             break;
+        case 'o':
+        case 'r':
         case 'w':
-            runtest_short_write = 1;
-            injected = true;
-            break;
-        case 'r':
-            runtest_read_fault = 1;
+        case 'x':
+            flag = set_fault(flag);
             injected = true;
             break;
         case 'n':
@@ -432,9 +557,13 @@
         for (const char* f = failed; *f != '\0'; ++f)
             *p++ = *f;
     } else {
-        p = put_number(p, static_cast<unsigned>(code), code >= 100 ? 3 : code >= 10 ? 2 : 1);
+        p = put_plain(p, static_cast<unsigned>(code));
     }
     write_file(name_with(".ST"), text, static_cast<size_t>(p - text));
     write_file(name_with(".CLK"), clock, clock_length);
+    char hits[64];  // four lines of at most 15 characters
+    const size_t hits_length = hits_text(hits);
+    if (hits_length != 0)
+        write_file(name_with(".HIT"), hits, hits_length);
     return 0;
 }
